The level 1-2 mechanics tests follow the skull coin only through a successful carry. Nothing checks that the coin returns home uncollected when the hero dies carrying it, that he is its carrier, or that another pick-up is refused while it is carried or after it has paid out. The eyes behind his layer are only ever seen at rest, so eyes that could never move would pass too. Please cover these cases, including that both pairs of eyes follow a hero at their own depth. The existing checks and reference pictures must stay as they are.

The skull coin test runs the hero right until the coin leaves `State::Idle`, checks that it is carried, compares a picture, and then waits for the pay-out. That is one path through the component. The coin's documented contract has another: if the hero is hit, dies or vanishes during the carry, the coin springs back home and waits again. A regression there would leave a coin stuck to a dead hero, or pay one out that he never earned, and this test would still pass.

The eyes have a subtler gap. The test expects `farEyes->getGaze().x` to be exactly 0.5, because a hero at another depth leaves the eyes where they are. But 0.5 is also the value that the gaze starts with. Eyes whose gaze never moves at all give the same 0.5 as eyes that correctly ignore a hero six units in front of them. The check needs a counterpart in which the same eyes do move.

For the coin I want a second test in the same scene, because the death has to happen in mid-carry and the first test needs the carry to reach its end. Both tests begin by running the hero into the coin, so that loop moves into the fixture as `runIntoCoin`. It keeps the limit of 600 frames and returns whether the coin ended up in `State::Carried`. The callers assert on the result with the message that the hero never touched the coin. Returning a bool is simpler than asserting inside the helper, where a fatal failure would only leave the helper and not the test.

To kill the hero I use `requestInstantKill` on his controller, which makes his next update kill him. Calling `pickUp` with some invalid carrier would be shorter, but it would exercise a handle lookup and not the death that the game produces. Sending a hit event would drag in damage rules that are not the subject here. The request goes through the hero's own update, and the coin then has to notice the loss by itself while frames run.

The new test first runs 50 frames right and requires the offset to exceed 1.5, as the pay-out test does, so that the coin really has a way to travel back. After the kill it waits up to 60 frames for the coin to leave `State::Carried` and requires `State::Returning`. It then waits up to 300 frames for the return to end and expects `State::Idle`, a squared offset no larger than `kHomeSquared`, and `isCollected()` false. The frame limits only stop a broken coin from looping forever. I assume that the scene's spring settings bring the coin home well within 300 frames, which is probably so with the default return speed of 10, but it has to be checked when the test runs.

The pay-out test also gains the refusals. `pickUp` is meant to work only while the coin is idle and not paid out. After the picture I call it with `instant` set to true, the variant that would pay out at once, and expect the state to stay `State::Carried` and `getStateTime()` to keep its value. Comparing the time matters, because a wrong implementation could re-enter the carried state and silently restart the six seconds. Once the coin is in `State::Done`, I call `pickUp` again without `instant` and expect it to stay there.

The refusals need a handle, and that gives a natural place to check who carries the coin. I read `getCarrier()` right after the touch, resolve it with `Actor::fromHandle`, and compare the controller component of that actor with `hero`. Resolving is safe only because the coin is already known to be carried: `fromHandle` stops the program on an empty handle, so the order of the assertions matters. I keep the handle for the later `pickUp` calls instead of reading it again after the pay-out, when the coin may have dropped it.

For the eyes I use `gazeAt`, which performs one update step for a hero at a given place. Walking the real hero past the eyes would depend on how far the ground in the scene reaches, and he cannot walk to the far layer at all. A small helper, `settleGaze`, takes 60 steps so that the easing has time to settle. These calls come after both pictures, because they change the gaze and would otherwise alter what is compared with `watcher_near.png` and `watcher_far.png`.

Take the far eyes as an example. With the real hero, their gaze stays at (0.5, 0.5), and I now check y as well as x. A place 5 units to their left at their own depth, with the default sensitivity of 0.1, puts the goal for x at about 0, so the gaze must end below 0.5. Eyes that cannot move would stay at 0.5, which satisfies the existing check but fails the new one. I compare with 0.5 and not with a precise goal, since the scene's own template may set another sensitivity.

The near eyes get the reverse pair. A place 5 units to the right but one unit off in depth exceeds the depth tolerance of 0.5, so both gaze components must keep their exact values. The same place at the eyes' own depth must bring x above 0.5, although the real hero to the left had pulled it below that. Together the two calls differ only in depth, so they pin the depth rule itself. The comment at the top of the file also mentions the return home, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Level 1-2's skull coin and eyes, each alone in a test scene of its own laid out
 // as in the level: the skull coin, picked up by the hero running into it, trails
-// him on its tether and pays out after its carry time; the eyes on his layer
+// him on its tether and pays out after its carry time, or springs back home when
+// he dies carrying it; the eyes on his layer
 // follow him, the eyes in the dark behind it are fogged by their depth and stay
 // still. Close-up pictures of both are compared with stored ones.
 
@@ -10,6 +11,7 @@
 
 #include "MechanicSceneFixture.h"
 #include "engine/actors/Actor.h"
+#include "engine/core/ObjectHandle.h"
 #include "game/hero/Tav_PlayerControllerComponent.h"
 #include "game/level/Tav_DynamicFogComponent.h"
 #include "game/level/Tav_EyeAnimationComponent.h"
@@ -30,6 +32,18 @@
       runFrames(1);
     }
   }
+
+  /// Runs the hero right until he touches the waiting coin; false when he does not pick it up.
+  bool runIntoCoin(const ORV::Tav_SkullCoinComponent& coin) {
+    using State = ORV::Tav_SkullCoinComponent::State;
+    for (int i = 0; i < 600 && coin.getState() == State::Idle; ++i) runRight(1);
+    return coin.getState() == State::Carried;
+  }
+
+  /// Steps the gaze towards a hero standing at place until its easing has settled.
+  static void settleGaze(ORV::Tav_EyeAnimationComponent& eyes, const ORV::Vector3& place) {
+    for (int i = 0; i < 60; ++i) eyes.gazeAt(place);
+  }
 };
 
 }  // namespace
@@ -42,23 +56,52 @@
   ASSERT_NE(coin, nullptr);
   using State = ORV::Tav_SkullCoinComponent::State;
   EXPECT_EQ(coin->getState(), State::Idle);
-  int frames = 0;
-  while (coin->getState() == State::Idle && frames < 600) {
-    runRight(1);
-    ++frames;
-  }
-  ASSERT_EQ(coin->getState(), State::Carried) << "the hero never touched the coin";
+  ASSERT_TRUE(runIntoCoin(*coin)) << "the hero never touched the coin";
+  const ORV::ObjectHandle carrier = coin->getCarrier();
+  ORV::Actor* carrierActor = ORV::Actor::fromHandle(carrier);
+  ASSERT_NE(carrierActor, nullptr);
+  EXPECT_EQ(componentOf<ORV::Tav_PlayerControllerComponent>(*carrierActor), hero);
   runRight(50);
   EXPECT_GT(coin->getOffset().x, 1.5f) << "it trails the hero away from home";
   const ORV::Vector3 home = coinActor->getPos();
   const Platform::RgbaImage frame = drawFrame(home.x + 1.5f, home.y + 0.5f, home.z + 6.0f);
   EXPECT_TRUE(TestSupport::matchesReferencePicture(frame, reference("skullcoin_carried.png")));
 
+  // another pick-up is refused during the carry, even one that would pay out at once
+  const float carriedSec = coin->getStateTime();
+  coin->pickUp(carrier, true);
+  EXPECT_EQ(coin->getState(), State::Carried);
+  EXPECT_EQ(coin->getStateTime(), carriedSec) << "the carry goes on where it was";
+
   // six seconds of carry pay it out, for good
   for (int i = 0; i < 400 && coin->getState() == State::Carried; ++i) runFrames(1);
   EXPECT_TRUE(coin->isCollected());
   for (int i = 0; i < 120 && coin->getState() != State::Done; ++i) runFrames(1);
   EXPECT_EQ(coin->getState(), State::Done);
+  coin->pickUp(carrier, false);
+  EXPECT_EQ(coin->getState(), State::Done) << "a paid-out coin is not picked up again";
+}
+
+TEST_F(LevelTwoMechanicsTest, theSkullCoinSpringsBackHomeWhenTheHeroDiesCarryingIt) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ORV::Actor* coinActor = startWith("scenes/test_skullcoin.isc", "skullcoin");
+  ASSERT_NE(coinActor, nullptr);
+  auto* coin = componentOf<ORV::Tav_SkullCoinComponent>(*coinActor);
+  ASSERT_NE(coin, nullptr);
+  using State = ORV::Tav_SkullCoinComponent::State;
+  ASSERT_TRUE(runIntoCoin(*coin)) << "the hero never touched the coin";
+  runRight(50);
+  ASSERT_GT(coin->getOffset().x, 1.5f) << "it has a way to go back";
+
+  hero->requestInstantKill();
+  for (int i = 0; i < 60 && coin->getState() == State::Carried; ++i) runFrames(1);
+  ASSERT_EQ(coin->getState(), State::Returning) << "a dead hero loses the coin";
+  for (int i = 0; i < 300 && coin->getState() == State::Returning; ++i) runFrames(1);
+  EXPECT_EQ(coin->getState(), State::Idle) << "back home it waits again";
+  const float offsetX = coin->getOffset().x;
+  const float offsetY = coin->getOffset().y;
+  EXPECT_LE(offsetX * offsetX + offsetY * offsetY, ORV::Tav_SkullCoinComponent::kHomeSquared);
+  EXPECT_FALSE(coin->isCollected());
 }
 
 TEST_F(LevelTwoMechanicsTest, theEyesOnHisLayerFollowTheHeroAndTheFoggedOnesBehindStayStill) {
@@ -87,10 +130,22 @@
   // six units behind the hero's plane, with the fog full at twelve
   EXPECT_NEAR(farFog->getFogColor().a, 0.5f, 0.02f);
   EXPECT_EQ(farEyes->getGaze().x, 0.5f) << "a hero at another depth leaves them where they are";
+  EXPECT_EQ(farEyes->getGaze().y, 0.5f);
   const ORV::Vector3 near = watcherActor->getPos();
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(near.x, near.y + 0.5f, near.z + 3.0f),
                                                    reference("watcher_near.png")));
   const ORV::Vector3 far = farActor->getPos();
   EXPECT_TRUE(TestSupport::matchesReferencePicture(drawFrame(far.x, far.y + 0.8f, far.z + 4.0f),
                                                    reference("watcher_far.png")));
+
+  // only the depth decides: off their plane the near eyes keep their gaze, on it they turn
+  const float gazeX = eyes->getGaze().x;
+  const float gazeY = eyes->getGaze().y;
+  settleGaze(*eyes, ORV::Vector3{near.x + 5.0f, near.y, near.z + 1.0f});
+  EXPECT_EQ(eyes->getGaze().x, gazeX);
+  EXPECT_EQ(eyes->getGaze().y, gazeY);
+  settleGaze(*eyes, ORV::Vector3{near.x + 5.0f, near.y, near.z});
+  EXPECT_GT(eyes->getGaze().x, 0.5f);
+  settleGaze(*farEyes, ORV::Vector3{far.x - 5.0f, far.y, far.z});
+  EXPECT_LT(farEyes->getGaze().x, 0.5f) << "the far eyes follow a hero at their own depth";
 }
